The memory figures of the report benchmarks do not describe the benchmark they are printed for. `peak_rss_MB` and `rss_growth_MB` are taken from the highest resident memory of the whole process so far, so filling a database, making the sample or an earlier benchmark can raise them, and a figure may miss its target through work it is not meant to measure. Each benchmark should report the peak and growth of its own measured work. Where the system does not allow that, the result should say so. The closing line must still give the peak of the whole run.

The starting point is `reportCounters`. It sets `peak_rss_MB` to `peakKb()` and `rss_growth_MB` to `peakKb()` minus the resident size the caller passed in as `rssBefore`. Those two numbers come from different scopes. The resident size is a reading at one moment, chosen by each benchmark, whereas `peakKb()` returns the `VmHWM:` line of `/proc/self/status`, which is the high-water mark of the process since it started.

That makes the growth figure wrong whenever something before the benchmark used more memory than the benchmark itself. `BM_StrategyReport2000` carries a comment saying that the reading is taken after the database and module are built, so that the growth counts only the report runs. Only the subtracted half of the figure obeys that comment. If building the database pushed the process higher than printing does, the difference describes the building.

Some example numbers show the effect. Suppose building the database peaks at 184320 kB, the process then settles at 92160 kB, and the report reaches 122880 kB. Today `peak_rss_MB` is 180 and `rss_growth_MB` is (184320 - 92160) / 1024, which is 90. The report itself only rose from 90 MB to 120 MB, so the correct values are a peak of 120 and a growth of 30.

The later benchmarks are more exposed. `BM_ReportsAllGoals` takes its reading right after `large()`, and that call may have to make the sample in this same process before it returns. `BM_DeliverableReport100k` takes its reading after the search for `end`, so the memory used by the counting queries belongs to the earlier part too. Both also inherit the high-water mark left by whatever benchmark ran before them. The figures therefore depend on which benchmarks are selected and on whether the sample already exists, which makes them poor material for comparing two runs.

I considered sampling `residentKb()` inside the loops and keeping the largest value. That would miss short peaks inside `printToPdf`, and it would put file reads inside the timed span. Running each benchmark in a process of its own would also isolate them, but the shared large module would then have to be opened again for each one. Linux offers something more direct: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident now. After that `peakKb()` answers the right question without any change to how it reads its value, and the shared header stays as it is for the other benchmark programs.

So the moment that each benchmark marks today with a plain `long` becomes a call to `markMemory()`. It resets the peak and then reads the resident size, and it returns both the reading and whether the reset worked as a `MemoryMark`. I keep the variable name `before` in the three benchmarks, because it still means the same thing and the calls that hand it to `reportCounters` can stay as they are. All three calls sit outside the timed span, so page rates are not affected.

The order inside `markMemory()` matters. The old peak has to be saved first, because the reset destroys it. The resident size is read after the reset, so that the baseline and the new high-water mark start from practically the same state. With the numbers above, the mark saves 184320, sets the peak back to 92160 and records 92160 as the start. The report then raises the peak to 122880, which gives 120 and 30.

Resetting has one consequence outside the benchmarks. `main` prints "Peak resident memory of the run" from `peakKb()`, and after a reset that would cover only the time since the last mark. The line promises the whole run and has its own target under 200 MB, so it must not quietly become smaller. I keep the highest value seen before any reset in `earlierPeakKb`, and `runPeakKb()` returns the larger of that and the current peak. In the example it returns 184320 kB, and the line prints 180 MB exactly as it does now.

The reset can fail. The kernel may be built without that file, a container may refuse the write, and a system without `/proc` has nothing to open. In that case the figures are the same as today's, which means they are upper bounds that may include earlier work. I do not want to stop the benchmark, since its page rate is still valid, but I also do not want the number to pass for an isolated one. `reportCounters` therefore sets a label on the result saying that the memory figures include earlier work. The write goes through an unbuffered `QFile`, so a refused write shows up in the return value of `write` instead of being lost in a buffer.

`reportCounters` also reads the peak twice at present, once per counter. I read it once into a local, so that the peak and the growth are always derived from the same value. The counter names and their units stay the same, and anything that reads the benchmark output by name keeps working.

One limit deserves to be stated. Memory that an earlier benchmark freed but the allocator kept is still resident at the mark, so it counts toward the starting size, and a later benchmark that reuses it shows less growth. That is a property of resident memory, and the present baseline reading has it as well. The peak for the benchmark remains correct as a statement about the process during that work.

There is no exact value to assert here, because resident memory varies from run to run. What can be checked is the relation between the figures. Where the reset is allowed, no label should appear and no benchmark's peak should exceed the closing line, apart from rounding. Running `BM_ReportsAllGoals` alone and after `BM_StrategyReport2000` should no longer carry the first benchmark's high-water mark into the second. Where `/proc/self/clear_refs` cannot be written, the label should appear and the figures should be computed as they are today.

@@ -32,6 +32,38 @@
 
 using bench::peakKb;
 using bench::residentKb;
+
+// The memory at the moment a benchmark's own work begins.
+struct MemoryMark {
+    long startKb = 0;       // resident then
+    bool peakReset = false; // whether the peak counts from then on, not from the program's start
+};
+
+// The highest peak read before the system's peak was set back, in kB.
+long earlierPeakKb = 0;
+
+// The peak resident memory since the program started, whatever was set back meanwhile.
+long runPeakKb() {
+    return qMax(earlierPeakKb, peakKb());
+}
+
+// Sets the peak that peakKb reads back to the memory resident now: Linux does so when 5 is
+// written to clear_refs. False where the system has no such file or refuses the write. Unbuffered,
+// so that a refused write is seen here.
+bool resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Begins the span that reportCounters gives the memory of. The peak reached so far is kept for
+// runPeakKb first, since setting it back loses it.
+MemoryMark markMemory() {
+    earlierPeakKb = runPeakKb();
+    MemoryMark mark;
+    mark.peakReset = resetPeak();
+    mark.startKb = residentKb();
+    return mark;
+}
 
 // A data module on a folder, logged on as a user with every right to see.
 struct Module : bench::Module {
@@ -124,14 +156,19 @@
     q.open();
 }
 
-// pages_per_s is 0 when no time was measured, which avoids dividing by zero. rss_growth_MB is the
-// peak resident size minus the resident size taken before the work.
-void reportCounters(benchmark::State& state, int pages, double seconds, long rssBefore) {
+// pages_per_s is 0 when no time was measured, which avoids dividing by zero. peak_rss_MB is the
+// peak resident size since the mark, and rss_growth_MB is that peak minus the resident size at the
+// mark. Where the peak could not be set back at the mark, both may come from work done before it,
+// and the result is labelled so.
+void reportCounters(benchmark::State& state, int pages, double seconds, const MemoryMark& before) {
+    // Read once, so that both figures rest on the same peak.
+    const long peak = peakKb();
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = seconds > 0 ? pages / seconds : 0;
     state.counters["target_pages_per_s"] = 100;
-    state.counters["peak_rss_MB"] = double(peakKb()) / 1024;
-    state.counters["rss_growth_MB"] = double(peakKb() - rssBefore) / 1024;
+    state.counters["peak_rss_MB"] = double(peak) / 1024;
+    state.counters["rss_growth_MB"] = double(peak - before.startKb) / 1024;
+    if (!before.peakReset) state.SetLabel("memory figures include earlier work");
 }
 
 // The strategy report of 2,000 strategies with full texts and 5 items each, to PDF.
@@ -143,9 +180,9 @@
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("report.pdf"));
     int pages = 0;
     double seconds = 0;
-    // Taken after the database and module are built, so the growth figure counts only the report
-    // runs.
-    long before = residentKb();
+    // Marked after the database and module are built, so the memory figures count only the report
+    // runs and not the filling of the tables.
+    const MemoryMark before = markMemory();
     for (auto _ : state) {
         engine::Query rows(m.dm->goalDatabase);
         openAllStrategies(rows);
@@ -180,7 +217,8 @@
 // The reports screen's "All Goals" for one year and type by a user who sees every strategy.
 void BM_ReportsAllGoals(benchmark::State& state) {
     Large& l = large();
-    const long before = residentKb();
+    // Marked once the module is there: the first call to large() may have made the sample.
+    const MemoryMark before = markMemory();
     const QString pdf = QDir::temp().filePath(QStringLiteral("vardimo-bench-allgoals.pdf"));
     int pages = 0, rows = 0;
     double seconds = 0;
@@ -235,7 +273,8 @@
             lo = mid + 1;
     }
     const QDate end = start.addDays(lo);
-    const long before = residentKb();
+    // Marked after the search, so its count queries are not part of the memory figures.
+    const MemoryMark before = markMemory();
     const QString pdf = QDir::temp().filePath(QStringLiteral("vardimo-bench-deliverable.pdf"));
     int pages = 0, rows = 0;
     qint64 keys = 0;
@@ -284,7 +323,8 @@
     // Messages the reports raised during the runs are printed only here, at the end.
     for (const auto& m : reportDialogs.messages)
         std::printf("Message shown: %s\n", qPrintable(m.text));
-    std::printf("Peak resident memory of the run: %ld MB (target under 200 MB)\n", peakKb() / 1024);
+    // The benchmarks set the system's peak back, so the peak of the whole run is asked for here.
+    std::printf("Peak resident memory of the run: %ld MB (target under 200 MB)\n", runPeakKb() / 1024);
     std::fflush(stdout);
     // The shared module is released while the QApplication still exists, before
     // benchmark::Shutdown.
